The INI tests check several reader and writer rules from one side only. Nothing checks which value wins when [ACQ. SETUP] and [Setup] both give one, so a reader that took the wrong section would pass.

Please also cover these cases:
- sentinel values with no fallback key
- a file that gives neither sides nor resolution but does give other values
- the edges of the expected-document contrast and Min ranges
- a null INI path
- a MICR window in the right order
- the remaining QV800 families
- a driver-file failure followed by a good read
- a null config name while a scanner is present

Existing checks must stay as strict as they are.

The comparison of [ACQ. SETUP] and [Setup] keys builds two separate texts, one per section, and gives each entry the same value in both. Each text is read on its own, the second after a restart, and the two snapshots must be equal. That proves both keys are read, but it says nothing about a file that holds both at once. A reader that let [Setup] override [ACQ. SETUP] would pass, because the two sections never compete in that test.

Id 11 shows the gap. Its value is 11 modulo 4 plus 1, which is 4, so the first text gives its 'A' key 4 and the second gives its 'S' key 4. Whichever section the reader prefers, the result is the same. If one file holds 4 under the earlier key and 1 under the later one, the preference becomes observable: the right reader ends up as if only the 4 were there, and the wrong one ends up with the 1.

I want that check for every entry that has both kinds of key, not just a few chosen by hand. The code that picks the first 'A' key and the last 'S' key sits inside the existing test's loop, and copying it into a second test would let the two drift apart. I therefore move the selection into a function that returns the pairs with their values. The existing test walks that list, and its requirement of more than 50 entries becomes a check on the size of the list, with the same limit.

The later key gets 5 minus the pair's value. The values run from 1 to 4, so the other value also stays between 1 and 4 and can never equal the first, since 5 is odd. I decide which key is earlier by comparing the two pointers, which is valid because both point into the same entry's chain array. That way the test follows the catalogue's order and does not assume that the [ACQ. SETUP] key always comes first.

A test built from the catalogue can share a mistake with a reader built from the same catalogue, so I also write one small file by hand. It gives the front threshold as 2 in [Setup] and 3 in [ACQ. SETUP], with [Setup] placed first in the file, and expects parameter 11 to read 3. It also gives crop as 1 in [Setup] and 0 in [ACQ. SETUP] and expects 0, because 0 is a real value and must not be treated as a missing key. The last step reads the [Setup] text alone and expects a different snapshot, so the equality cannot hold merely because the later values have no effect.

The existing sentinel case lets threshold 11 fall through to a [Setup] key. The complementary case is a sentinel with nothing to fall through to. There the right outcome is whatever an empty file gives, so I compare whole snapshots rather than repeat default values in the test. The file holds 65535 for the threshold and the resolution, 4095 for crop and 4096 for FileNamesTerminated. The read must return 2, and no numeric parameter may differ from the empty read. A reader that stored 4095 as the crop value would fail at once.

The result code has a similar gap. The present case shows that Back=0 is enough for a result of 1, and the header says 2 means the file gave neither the sides nor the resolution. A reader that returned 1 for any key it found would still satisfy the Back check. I use a file with JPEG quality 95 and rear threshold 900, expect 2, and check that both values really arrive, so the 2 cannot come from a file that was not read. A file with both Back and the resolution must still return 1.

For the expected-document list, the header gives a contrast range of 200 to 1024 with Threshold 1, a range of 2 to 13 otherwise, and a Min of 0 to 255. A comparison that is off by one shows only at the edges. The new cases put 199 and 200, 1024 and 1025, 1 and 2, and 13 and 14 next to each other. With Threshold 1, contrast 199 must become 600 while 200 stays 200. With Threshold 2, contrast 14 must become 10 while 13 stays 13. Min 255 is kept and Min 256 becomes 0.

I use Threshold 3 only with contrasts inside its range. The header states the range for it, but the replacement for an out-of-range contrast with Threshold 3 is something I would have to guess, and a test should not settle that by assumption. A failed comparison prints the entry number, so a failure points straight to its row in the table.

The header also says that a null INI path means the string parameter kIniPath, for both the reader and the writer. I set that parameter to a bare name, write with a null path and check that the file exists. Then I restart, set the name again, put a short file with resolution 4 under it and read with a null path. Setting the name twice keeps the reading half independent of whatever the write leaves in the tables.

The MICR window test sets end 100 and start 50 before it inverts the window. A writer that always reset the pair would probably pass a test that only looks at the inverted window. The new case uses the same two numbers without the inversion and expects 50 and 100 to survive the write. I leave a window with equal ends alone, because I have no stated rule for it.

The [QV600 CONFIG] check covers family 400 alone, although the API state header names three QV800 families: 400, 300 and 314. A writer that tested for 400 specifically would write the section for the other two without any complaint. A loop over the named constants covers all three, keeps the 400 check as strict as it was, and prints the family on failure. Each family writes its own file, so no result depends on what an earlier family left behind.

The driver-file failure case reads an empty file and expects kDiskReadWrite with write-through off. It does not show whether the failure also replaces a result of 1, whether the values that were read are kept, or whether the reader recovers. I read a resolution of 4 while the rewrite still fails and expect the disk error, the stored 4 and write-through off. Then I set the rewrite result to 0 and read the same text, which must give 1 and turn write-through on. Without the recovery step, a failure that stuck forever would go unnoticed.

Finally, the null name for ZARNReadConfig and ZARNWriteConfig deserves a check once Start(200) has run, because the answer should be kBadFileName there too. I add both calls before the write with trailing words. After that write, I also check that no file exists under the full text, which makes the cut at the first blank explicit. These are all additional expectations on behaviour the API already states, so the API itself needs no change.

@@ -44,6 +44,31 @@
   return out;
 }
 
+// The two keys of an entry that the INI file can give in either section, and the value the tests write.
+struct AcqSetupPair {
+  const catalogue::IniKey* acq;
+  const catalogue::IniKey* setup;
+  int value;  // 1 to 4
+};
+
+// Every entry with both kinds of key: the first 'A' key and the last 'S' key in its chain.
+std::vector<AcqSetupPair> AcqSetupPairs() {
+  std::vector<AcqSetupPair> pairs;
+  for (const Entry& e : Entries()) {
+    const catalogue::IniKey* a = nullptr;
+    const catalogue::IniKey* s = nullptr;
+    for (int i = 0; i < e.ChainLength(); ++i) {
+      const catalogue::IniKey& k = e.chain[static_cast<size_t>(i)];
+      if (k.section == 'A' && a == nullptr) a = &k;
+      if (k.section == 'S') s = &k;
+    }
+    if (a == nullptr || s == nullptr) continue;
+    // Id modulo 4 plus 1 gives values 1 to 4: id 6 gives 3, id 11 gives 4.
+    pairs.push_back({a, s, static_cast<int>(e.id % 4) + 1});
+  }
+  return pairs;
+}
+
 class IniConfigTest : public testing::ApiTest {
  protected:
   void SetUp() override {
@@ -92,25 +117,13 @@
   std::ostringstream acq, setup;
   acq << "[ACQ. SETUP]\r\n";
   setup << "[Setup]\r\n";
-  int keys = 0;
-  for (const Entry& e : Entries()) {
-    // For each entry this takes the first 'A' key and the last 'S' key in its chain.
-    const catalogue::IniKey* a = nullptr;
-    const catalogue::IniKey* s = nullptr;
-    for (int i = 0; i < e.ChainLength(); ++i) {
-      const catalogue::IniKey& k = e.chain[static_cast<size_t>(i)];
-      if (k.section == 'A' && a == nullptr) a = &k;
-      if (k.section == 'S') s = &k;
-    }
-    if (a == nullptr || s == nullptr) continue;
-    // Id modulo 4 plus 1 gives values 1 to 4: id 6 gives 3, id 11 gives 4.
-    const int value = static_cast<int>(e.id % 4) + 1;
-    acq << a->key << "=" << value << "\r\n";
-    setup << s->key << "=" << value << "\r\n";
-    ++keys;
+  const std::vector<AcqSetupPair> pairs = AcqSetupPairs();
+  for (const AcqSetupPair& p : pairs) {
+    acq << p.acq->key << "=" << p.value << "\r\n";
+    setup << p.setup->key << "=" << p.value << "\r\n";
   }
   // If the catalogue had few entries with both keys, the comparison would prove little.
-  ASSERT_GT(keys, 50);
+  ASSERT_GT(pairs.size(), 50u);
   // Each file gives the same values under the other section's keys, so the two snapshots must be
   // equal.
   EXPECT_EQ(ReadIni(acq.str()), 1);
@@ -121,6 +134,37 @@
   Restart();
   ReadIni("");
   EXPECT_NE(Snapshot(), fromAcq);  // the keys were really read
+}
+
+TEST_F(IniConfigTest, EarlierKeyOfAChainWins) {
+  // The chain decides, not the order of the sections in the file.
+  ReadIni("[Setup]\r\nFrontThreshold=2\r\nImage: Crop=1\r\n"
+          "[ACQ. SETUP]\r\nAcq: Front B/W threshold=3\r\nImage: Crop=0\r\n");
+  EXPECT_EQ(ZARNGetParam(11), 3);
+  EXPECT_EQ(ZARNGetParam(36), 0);  // 0 is a value, not a missing key
+
+  // The same for every pair: the earlier key holds the pair's value and the later one 5 minus it,
+  // which is never the same number.
+  std::ostringstream single, acq, setup;
+  single << "[ACQ. SETUP]\r\n";
+  acq << "[ACQ. SETUP]\r\n";
+  setup << "[Setup]\r\n";
+  for (const AcqSetupPair& p : AcqSetupPairs()) {
+    const bool acqFirst = p.acq < p.setup;  // both point into one chain
+    const int other = 5 - p.value;
+    single << p.acq->key << "=" << p.value << "\r\n";
+    acq << p.acq->key << "=" << (acqFirst ? p.value : other) << "\r\n";
+    setup << p.setup->key << "=" << (acqFirst ? other : p.value) << "\r\n";
+  }
+  Restart();
+  EXPECT_EQ(ReadIni(single.str()), 1);
+  const auto expected = Snapshot();
+  Restart();
+  EXPECT_EQ(ReadIni(acq.str() + setup.str()), 1);
+  EXPECT_EQ(Snapshot(), expected);
+  Restart();
+  ReadIni(setup.str());
+  EXPECT_NE(Snapshot(), expected);  // the later keys show when they stand alone
 }
 
 TEST_F(IniConfigTest, SentinelValuesCountAsMissing) {
@@ -137,6 +181,16 @@
   EXPECT_EQ(ZARNGetParam(104), 0);
 }
 
+TEST_F(IniConfigTest, SentinelsWithoutAFallbackReadLikeAnEmptyFile) {
+  EXPECT_EQ(ReadIni(""), 2);
+  const auto empty = Snapshot();
+  Restart();
+  EXPECT_EQ(ReadIni("[ACQ. SETUP]\r\nAcq: Front B/W threshold=65535\r\nAcq: Resolution=65535\r\n"
+                    "Image: Crop=4095\r\nFileNamesTerminated=4096\r\n"),
+            2);
+  EXPECT_EQ(Snapshot(), empty);
+}
+
 TEST_F(IniConfigTest, FoundSidesOrResolutionMakeTheResultOne) {
   // Finding the key is enough for a result of 1, even when its value is 0.
   EXPECT_EQ(ReadIni("[Setup]\r\nBack=0\r\n"), 1);
@@ -144,6 +198,15 @@
   Restart();
   EXPECT_EQ(ReadIni("[ACQ. SETUP]\r\nAcq: Resolution=4\r\n"), 1);
   EXPECT_EQ(ZARNGetParam(6), 4);
+}
+
+TEST_F(IniConfigTest, OtherFoundKeysLeaveTheResultAtTwo) {
+  EXPECT_EQ(ReadIni("[ACQ. SETUP]\r\nJPEG Quality=95\r\n[VEKSCAN]\r\nRear Threshold=900\r\n"), 2);
+  // The values arrive all the same, so the 2 does not come from an unread file.
+  EXPECT_EQ(ZARNGetParam(110), 95);
+  EXPECT_EQ(ZARNGetParam(200), 900);
+  Restart();
+  EXPECT_EQ(ReadIni("[ACQ. SETUP]\r\nAcq: Resolution=4\r\n[Setup]\r\nBack=0\r\n"), 1);
 }
 
 TEST_F(IniConfigTest, ClampsApply) {
@@ -202,6 +265,38 @@
   EXPECT_STREQ(VEKScanExpectTable().Entries()[0].Routing, "=========");
 }
 
+TEST_F(IniConfigTest, ExpectedDocumentRangesIncludeTheirEnds) {
+  // Contrast is 200 to 1024 with Threshold 1 and 2 to 13 otherwise; Min is 0 to 255.
+  const struct Case {
+    int threshold;
+    int contrast;
+    int min;
+    int expectedContrast;
+    int expectedMin;
+  } cases[] = {
+      {1, 199, 0, 600, 0},  {1, 200, 1, 200, 1}, {1, 1024, 255, 1024, 255}, {1, 1025, 256, 600, 0},
+      {2, 1, 0, 10, 0},     {2, 2, 1, 2, 1},     {2, 13, 255, 13, 255},     {2, 14, 256, 10, 0},
+      {3, 2, 128, 2, 128},  {3, 13, 0, 13, 0},
+  };
+  std::ostringstream ini;
+  ini << "[VEKSCAN EXCEPTION]\r\nCount=" << std::size(cases) << "\r\n";
+  int n = 0;
+  for (const Case& c : cases) {
+    ++n;
+    ini << n << "Threshold=" << c.threshold << "\r\n" << n << "Contrast=" << c.contrast << "\r\n"
+        << n << "Min=" << c.min << "\r\n";
+  }
+  ReadIni(ini.str());
+  ASSERT_EQ(VEKScanExpectTable().Count(), n);
+  const auto entries = VEKScanExpectTable().Entries();
+  for (int i = 0; i < n; ++i) {
+    const VEKScanExpectEntry& e = entries[static_cast<size_t>(i)];
+    EXPECT_EQ(e.Threshold, cases[i].threshold) << "entry " << i + 1;
+    EXPECT_EQ(e.Contrast, cases[i].expectedContrast) << "entry " << i + 1;
+    EXPECT_EQ(e.Min, cases[i].expectedMin) << "entry " << i + 1;
+  }
+}
+
 TEST_F(IniConfigTest, WriteThenReadRoundTripsEveryWrittenParameter) {
   // The second argument, 230, is set again below by hand, since Restart starts without it.
   Start(200, 230);
@@ -253,6 +348,26 @@
   EXPECT_NE(text.find("Log Messages=0\r\n"), std::string::npos);
 }
 
+TEST_F(IniConfigTest, NullPathMeansTheIniPathParameter) {
+  funcTableSetParamString(param::kIniPath, "named.ini");
+  ASSERT_EQ(funcQV800WriteIniFile(nullptr), 1);
+  EXPECT_TRUE(dir_.Exists("named.ini"));
+
+  Restart();
+  funcTableSetParamString(param::kIniPath, "named.ini");
+  dir_.Write("named.ini", "[ACQ. SETUP]\r\nAcq: Resolution=4\r\n");
+  EXPECT_EQ(funcQV800GetIniFile(nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(ZARNGetParam(6), 4);
+}
+
+TEST_F(IniConfigTest, WriterKeepsAnOrderedMicrWindow) {
+  funcTableSetParam(71, 100);
+  funcTableSetParam(14, 50);
+  ASSERT_EQ(funcQV800WriteIniFile("w.ini"), 1);
+  EXPECT_EQ(ZARNGetParam(14), 50);
+  EXPECT_EQ(ZARNGetParam(71), 100);
+}
+
 TEST_F(IniConfigTest, WriterResetsAnInvertedMicrWindow) {
   funcTableSetParam(71, 100);
   funcTableSetParam(14, 50);
@@ -270,10 +385,13 @@
 TEST_F(IniConfigTest, QvSectionOnlyOnTheQv600Line) {
   ASSERT_EQ(funcQV800WriteIniFile("a.ini"), 1);
   EXPECT_NE(dir_.Read("a.ini").find("[QV600 CONFIG]"), std::string::npos);
-  Start(400);
-  ASSERT_EQ(funcQV800WriteIniFile("b.ini"), 1);
-  // Family 400 writes no [QV600 CONFIG] section.
-  EXPECT_EQ(dir_.Read("b.ini").find("[QV600 CONFIG]"), std::string::npos);
+  // The QV800 families, 400, 300 and 314, write no [QV600 CONFIG] section.
+  for (const int family : {kFamilyQv800, kFamilyQv800b, kFamilyQv800c}) {
+    Start(family);
+    const std::string name = "family" + std::to_string(family) + ".ini";
+    ASSERT_EQ(funcQV800WriteIniFile(name.c_str()), 1) << family;
+    EXPECT_EQ(dir_.Read(name).find("[QV600 CONFIG]"), std::string::npos) << family;
+  }
 }
 
 // The writer's sections, keys and their order on a fresh file, string keys included, on the QV600 line.
@@ -394,6 +512,15 @@
   // A failed rewrite turns the empty read's 2 into kDiskReadWrite and leaves write-through off.
   EXPECT_EQ(ReadIni(""), kDiskReadWrite);
   EXPECT_FALSE(DriverWriteThrough());
+  // The failure also replaces a result of 1, but the values read before the rewrite stay.
+  const std::string resolution = "[ACQ. SETUP]\r\nAcq: Resolution=4\r\n";
+  EXPECT_EQ(ReadIni(resolution), kDiskReadWrite);
+  EXPECT_EQ(ZARNGetParam(6), 4);
+  EXPECT_FALSE(DriverWriteThrough());
+  // The next read whose rewrite succeeds recovers without a restart.
+  backend_.rewriteResult = 0;
+  EXPECT_EQ(ReadIni(resolution), 1);
+  EXPECT_TRUE(DriverWriteThrough());
 }
 
 TEST_F(IniConfigTest, ReadAndWriteConfigCheckTheirArguments) {
@@ -405,7 +532,11 @@
   EXPECT_EQ(ZARNReadConfig("x.ini"), kScannerMissing);
   EXPECT_EQ(ZARNWriteConfig("x.ini"), kScannerMissing);
   Start(200);
+  // A null name is refused with a scanner present too.
+  EXPECT_EQ(ZARNReadConfig(nullptr), kBadFileName);
+  EXPECT_EQ(ZARNWriteConfig(nullptr), kBadFileName);
   EXPECT_EQ(ZARNWriteConfig("out.ini trailing words"), 1);  // cut at the first blank
+  EXPECT_FALSE(dir_.Exists("out.ini trailing words"));
   EXPECT_TRUE(dir_.Exists("out.ini"));
   // The file written a moment ago reads back with result 1.
   EXPECT_EQ(ZARNReadConfig("out.ini"), 1);
